When the app is asked to come to the front, it can pick a poor window. If "main" is in its graceful close, that window is unminimized, shown and focused although it is about to vanish. If "main" is gone, any window may be chosen, even a minimized one while another is still up; the same happens when several windows show the page of a link. Windows that are closing should be passed over in both cases, and where there is a choice, a window that isn't minimized should win. "main" keeps its priority while it stays open.

Two places decide which window the user gets to see. `window_showing` looks for a window that already displays a given page, and `focus_main_window` picks "main" or, without it, some other window. They follow different rules today. `window_showing` skips windows for which `is_closing` is true, and its comment explains why: such a window vanishes again. `focus_main_window` makes no such check. It takes whatever `app.window("main")` returns, or else the front of `app.windows()`, and then calls `unminimize`, `show` and `set_focus` on it.

That matters because a window in its graceful close is hidden but still exists for a moment, so `app.window("main")` can still return it. Calling `show` on it brings back a window that the user has just closed, only for it to disappear again. The user may have a second, perfectly good window open, and that one is never considered.

The other weakness is the choice among several candidates. The framework promises no particular order for `windows()`, so both `all.front()` and the first match in `window_showing` are arbitrary picks. If one candidate is minimized and another is not, the app may restore the one the user put away and ignore the one that is already up. Preferring a window that isn't minimized gives the result a user would expect, and it disturbs the desktop less.

Take an app with "main" in its graceful close and "window-2" open normally. At present `focus_main_window` finds "main", shows it and returns it. With the new rule it sees that "main" is closing, drops it from the candidates, and raises and returns "window-2". As a second example, say "main" is gone and `windows()` yields "window-2", minimized, followed by "window-3", not minimized. Today "window-2" is restored because it comes first; afterwards "window-3" is focused and "window-2" stays minimized.

I could add an `is_closing` check to `focus_main_window` and leave it at that, but then the two functions would still each carry their own selection logic, and the preference for unminimized windows would have to be written twice. Instead I put the rule into two small helpers. `open_windows` returns the windows that are not closing, and `window_to_raise` chooses one from a list. `window_showing` narrows the open windows to those whose address equals the page's `href()` and passes the rest on, while `focus_main_window` uses the helpers only when "main" is missing or closing. An open "main" is therefore still chosen even when it is minimized, because its priority is deliberate and it gets unminimized anyway.

`is_minimized` returns a `Result`, since state reads work only on the UI thread and fail for a window that is gone. I treat a failed read as minimized, so such a window loses to one that is known to be up. If no window qualifies, `window_to_raise` falls back to the first in the list. A lone minimized window is therefore still found, and if every read fails the choice is simply the first candidate. `window.url()` keeps its meaning: a window whose address can't be read doesn't match the page.

One outcome does change for callers. When every remaining window is closing, `focus_main_window` now returns `std::nullopt`, where it used to return one of those windows. Its return type already allows for that, and it is the same answer as for an app without windows. For a link the situation is unchanged, because `window_showing` already ignores closing windows. The only other requirement is the `<vector>` header, now that the file names `std::vector` in helpers of its own and uses `std::erase_if` on it.

Tests should cover "main" closing beside an open window, where the open one must be returned and "main" must stay hidden, and "main" closing alone, where the result is `std::nullopt`. Two more cases belong to the preference: a minimized window next to one that is up, both with "main" gone and with both windows on the page of a link. Because the order of `windows()` is not fixed, those cases should run with each of the two windows minimized in turn. A single minimized window should still be raised.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop/desktop.hpp"
 #include "desktop/page_events.hpp"
@@ -45,16 +46,35 @@
   return shown.substr(0, begin) + masked + shown.substr(begin + query->size());
 }
 
-// The first window that shows `page` exactly, compared as the parser writes both.
-// A window in its graceful close is gone as far as the user can tell: the link
-// gets a window of its own rather than one that vanishes again.
+// The windows that the user still has. One in its graceful close is gone as far as
+// the user can tell: raising it would show a window that vanishes again.
+std::vector<weft::Window> open_windows(const weft::App& app) {
+  std::vector<weft::Window> windows = app.windows();
+  std::erase_if(windows, is_closing);
+  return windows;
+}
+
+// The one of `windows` to raise: the first that isn't minimized, so that a window
+// the user put away stays there while another will do; else the first of all. A
+// window whose state can't be read counts as minimized.
+std::optional<weft::Window> window_to_raise(std::vector<weft::Window> windows) {
+  if (windows.empty()) return std::nullopt;
+  const auto up = std::find_if(windows.begin(), windows.end(), [](const weft::Window& window) {
+    const base::Result<bool> minimized = window.is_minimized();
+    return minimized && !*minimized;
+  });
+  return std::move(up != windows.end() ? *up : windows.front());
+}
+
+// The window to raise for `page`: one that shows it exactly, compared as the parser
+// writes both. Without one the link gets a window of its own.
 std::optional<weft::Window> window_showing(const weft::App& app, const url::Url& page) {
-  for (weft::Window& window : app.windows()) {
-    if (is_closing(window)) continue;
+  std::vector<weft::Window> showing = open_windows(app);
+  std::erase_if(showing, [&page](const weft::Window& window) {
     const base::Result<url::Url> shown = window.url();
-    if (shown && shown->href() == page.href()) return std::move(window);
-  }
-  return std::nullopt;
+    return !shown || shown->href() != page.href();
+  });
+  return window_to_raise(std::move(showing));
 }
 
 void handle_open_link(const weft::App& app, const Desktop& desktop, std::string path) {
@@ -108,11 +128,8 @@
 
 std::optional<weft::Window> focus_main_window(const weft::App& app) {
   std::optional<weft::Window> window = app.window("main");
-  if (!window) {
-    std::vector<weft::Window> all = app.windows();
-    if (all.empty()) return std::nullopt;
-    window = std::move(all.front());
-  }
+  if (!window || is_closing(*window)) window = window_to_raise(open_windows(app));
+  if (!window) return std::nullopt;
   (void)window->unminimize();
   (void)window->show();
   (void)window->set_focus();
